The URL parser does not recognise fragments. In "http://host/games#top" the "#top" is read as part of the path, and in "http://host#top" as part of the host, so the record describes a page that no origin is ever asked for, and the lookup can miss an entry that is listed.

A "#" should end the URL, for "scheme://" and "news:" texts alike. An "@", "?", "/" or "://" after it should no longer count, so a text whose first "://" follows a "#" is not a "scheme://" URL. "%23" stays as written.

A client keeps the fragment to itself: it requests the URL up to the "#" and uses the rest to find a place in the page. The lookup keys should therefore be built from the text before the "#". Today nothing in the steps that delimit the text knows that character. ScanAuthority stops at a space, "/", "?" or NUL, and CopyPadded stops at the NUL or at its limit, so a fragment travels along with whatever part of the URL precedes it.

For "http://host/games#top", CopyPadded currently delivers all 14 characters of "host/games#top". The path step then probably stores a segment "GAMES#TOP", which cannot match a key made from "GAMES". If the copy ends at the "#", it holds the 10 characters "host/games", and the record becomes the same as for the URL without a fragment.

The natural place for the rule is CopyPadded. Both branches of ParseUrl read the host and path from its copy, so ending the copy at the "#" covers the host, the segments and the query flag in one place. The alternative is to teach each later step about "#", which means more stop characters in the path scan and another test in the search for a query once the segments are used up. That spreads one rule over several loops, and the "news:" branch would need it as well.

The copy alone is not enough, because ScanAuthority runs on the caller's text before the copy is made. For "http://host#a@b" it runs past the "#", reports the "@" as the end of the user-info, and ParseUrl takes "b" as the authority. With "#" among its stop characters it returns after the 4 characters of "host" and leaves lastAt null. The copy also ends after 4 characters, so hostEnd equals end and path stays null.

The same rule changes one reading that deserves a deliberate decision. In "http://us#er@host/" the present code skips to "host", whereas the new code takes "us" as the host, because the "#" comes first. I think that is right: a "#" belonging to a user name has to be written as "%23", and a client that follows the URL syntax goes to "us".

FindSchemeEnd has a related problem, since it accepts the first "://" anywhere in the text. In "news:comp.test#http://x" that is the one inside the fragment, so ParseUrl takes "x" as the authority and never reaches the "news:" branch. Searching for ":" or "#" with std::strpbrk, and giving up at a "#", fixes this without a second pass. A text such as "a#http://host" then has neither form, and ParseUrl returns 0 for it instead of 1. The categorisation call turns that result into QX_ERR_BAD_URL, which is the proper answer for such a text.

The SSE2 version of CopyPadded needs some care, because it stores a whole block before it looks for the end. When the "#" lies in the middle of a block, up to 15 bytes of the fragment are already in padded. The existing store of sixteen zero bytes at padded + end overwrites them, exactly as it does for bytes after a NUL, so the guarantee that the sixteen bytes from end on are zero still holds. The keep mask must apply to both characters, since a "#" in the bytes before the text in its first block is not part of it. The plain versions of ScanAuthority and CopyPadded need the same rule, so that a build without SSE2 gives the same answers.

Several edge cases follow without further code. In "http://host/a#x?y" the "?" lies beyond the end of the copy, so it can no longer set the query flag, while in "http://host/a?y#x" it is still in the copy. "http://#x" yields an empty host, as "http://" does. A "#" beyond the 511 characters changes nothing in the copy, because the copy is already cut by then. "%23" contains no "#" character, so neither scan stops at it.

The comments that list the stop characters or say what the copy contains have to follow, otherwise they become false. I also want the introduction of the file to state the rule, next to its remarks on how URLs are read.

Tests should compare the complete record for a URL with and without its fragment: after the host, after a port, after a path, after a query, and for a "news:" group. Separate cases should pin down "@", "?" and "://" inside a fragment, and "%23" in a segment. Because of the block reads, it is also worth placing the "#" at every offset from 0 to 15 within an aligned block, including with a "#" directly before the start of the text.

@@ -10,6 +10,11 @@
 // "@" is not part of the host, "%67" is "g", and "//games/" is "/games/".
 // The parser reads it the same way, so that none of these spellings gets a
 // URL past the list that names it.
+//
+// A "#" ends the URL. The fragment after it only names a place in the page
+// and is not sent to the origin, so nothing is read from it: no host, no
+// segment, no query, and no "@" or "://" in it counts. An encoded "%23" is
+// an ordinary part of the name it stands in and stays as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,9 +60,11 @@
   return in + 1;
 }
 
-// The first "://" in text, or null.
+// The first "://" in text, or null. The search ends at a "#": what looks
+// like a scheme inside a fragment ("news:group#http://x") is none.
 const char* FindSchemeEnd(const char* text) {
-  for (const char* p = std::strchr(text, ':'); p != nullptr; p = std::strchr(p + 1, ':')) {
+  for (const char* p = std::strpbrk(text, ":#"); p != nullptr && *p == ':';
+       p = std::strpbrk(p + 1, ":#")) {
     if (p[1] == '/' && p[2] == '/') return p;
   }
   return nullptr;
@@ -178,7 +185,7 @@
 }
 
 // Finds where the authority that starts at text ends (its first " ", "/",
-// "?" or NUL) and the last "@" before that (or null).
+// "?", "#" or NUL) and the last "@" before that (or null).
 CORVANE_WHOLE_BLOCK_READ const char* ScanAuthority(const char* text, const char** lastAt) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
   const char* block = text - (address & (kBlock - 1));
@@ -189,7 +196,8 @@
     const __m128i stops = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'))),
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('?')), _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-    const std::uint32_t stop = static_cast<std::uint32_t>(_mm_movemask_epi8(stops)) & keep;
+    const std::uint32_t stop =
+        (static_cast<std::uint32_t>(_mm_movemask_epi8(stops)) | Mask(bytes, '#')) & keep;
     std::uint32_t at = Mask(bytes, '@') & keep;
     if (stop != 0) at &= (stop & (0u - stop)) - 1;  // those before the stop
     if (at != 0) *lastAt = block + HighestBit(at);
@@ -197,8 +205,10 @@
   }
 }
 
-// Copies the text up to its NUL, at most limit characters, into padded (of
-// kPaddedSize bytes, aligned to 16) at the text's offset in its block.
+// Copies the text up to its fragment ("#") or its NUL, at most limit
+// characters, into padded (of kPaddedSize bytes, aligned to 16) at the
+// text's offset in its block. What the last block holds of the fragment is
+// overwritten by the zeros after the copy.
 CORVANE_WHOLE_BLOCK_READ PaddedText CopyPadded(const char* text, std::size_t limit, char* padded) {
   const std::size_t offset = reinterpret_cast<std::uintptr_t>(text) & (kBlock - 1);
   const char* block = text - offset;
@@ -208,9 +218,9 @@
   for (std::size_t i = 0; i < cut; i += kBlock, keep = 0xFFFFu) {
     const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block + i));
     _mm_store_si128(reinterpret_cast<__m128i*>(padded + i), bytes);
-    const std::uint32_t nul = Mask(bytes, '\0') & keep;
-    if (nul != 0) {
-      end = i + static_cast<std::size_t>(LowestBit(nul));
+    const std::uint32_t stop = (Mask(bytes, '\0') | Mask(bytes, '#')) & keep;
+    if (stop != 0) {
+      end = i + static_cast<std::size_t>(LowestBit(stop));
       break;
     }
   }
@@ -244,14 +254,14 @@
   *lastAt = nullptr;
   for (;; ++text) {
     const char c = *text;
-    if (c == ' ' || c == '/' || c == '?' || c == '\0') return text;
+    if (c == ' ' || c == '/' || c == '?' || c == '#' || c == '\0') return text;
     if (c == '@') *lastAt = text;
   }
 }
 
 PaddedText CopyPadded(const char* text, std::size_t limit, char* padded) {
   std::size_t end = 0;
-  while (end < limit && text[end] != '\0') {
+  while (end < limit && text[end] != '\0' && text[end] != '#') {
     padded[end] = text[end];
     ++end;
   }
@@ -430,21 +440,23 @@
 
   if (const char* scheme_end = FindSchemeEnd(text)) {
     // User-info ("user:password@") is not part of the host: it ends at the
-    // last "@" of the authority (up to the first "/", "?" or space). It is
+    // last "@" of the authority (up to the first "/", "?", "#" or space). It is
     // passed over before the cut, so that a long user name cannot push the
     // host out of the characters read.
     const char* at;
     const char* authority = scheme_end + 3;
     const char* authorityEnd = ScanAuthority(authority, &at);
     if (at != nullptr) authority = at + 1;
-    // The text is read from the copy, cut to 511 characters from the host on.
+    // The text is read from the copy, which ends before a fragment and is
+    // cut to 511 characters from the host on.
     const PaddedText copy = CopyPadded(authority, kWorkSize - 1, padded);
     const char* end = copy.end;
     const std::size_t authorityLength = static_cast<std::size_t>(authorityEnd - authority);
     const char* hostEnd =
         authorityLength < static_cast<std::size_t>(end - copy.begin) ? copy.begin + authorityLength : end;
     // A space or "/" starts the path; a query straight after the host
-    // leaves no path.
+    // leaves no path, and neither does a fragment, as the copy (and so the
+    // host) ends there.
     const char* path = hostEnd < end && *hostEnd != '?' ? hostEnd + 1 : nullptr;
     // A port follows the host after a ":"; a bracketed IPv6 address keeps
     // the colons inside its brackets.
@@ -456,7 +468,8 @@
     lengths->host = static_cast<std::uint16_t>(StoreHost(url, copy.begin, hostEnd, work));
     if (path != nullptr) SplitPath(url, path, lengths);
   } else if (StartsWithNews(text)) {
-    // The group's first name is the host, the others its segments.
+    // The group's first name is the host, the others its segments; a
+    // fragment after the group is not in the copy.
     const PaddedText copy = CopyPadded(text + 5, kWorkSize - 1, padded);
     char* const begin = padded + (copy.begin - padded);
     char* const end = padded + (copy.end - padded);
